DoubleText, TextImage and HideableText write text only through references that the layout has assigned. If one is left unassigned, the text is silently dropped, and HideableText even shows its object with nothing written in it. UsefullButton already finds its own label, so layouts expect the same here.

An unassigned text reference in these three widgets should settle on a text state on the widget or below it, hidden ones included. Captions with their own translation key and the labels of buttons further down must be left alone, and the two halves of a DoubleText must not share one text state. References that are assigned, or whose text state was destroyed, behave as before.

DoubleText::Set, TextImage::Set and the two HideableText setters all follow the same pattern: they call Get() on a Ref<TextState> and write only if the result is not null. A reference that the layout never assigned therefore drops the text without a word. For DoubleText and TextImage the result is a blank label. HideableText is worse, because its Toggle call runs whether or not a text state was there to receive the value, so the object appears with no new text in it.

Take a HideableText whose text reference is unassigned, with objectToToggle set and one plain TextState on a child object. Under the present lines, SetText("Sold out") gets null from text.Get(), writes nothing, and then calls Toggle(true) because the value is not empty. The player sees a shown object without its message. With the new lookup, the child TextState is found, "Sold out" is written into it, and Toggle(true) then shows something meaningful.

UsefullButton already sets the precedent: ButtonText is declared to answer the stored label, or else the first text state on the button or below it, hidden ones too. I want the same convenience for the other text widgets. I can't simply reuse GetBehaviourInChildren<TextState>(true) for them, though. It always returns the first match in the subtree, so both halves of a DoubleText would land on the same text state, and it has no way to pass over text that isn't meant to be filled.

So I write a small recursive search, FindFreeText, which walks in the same order: the object first, then its children, depth first. It passes over two kinds of text state. One is a state with a non-empty translationKey, since that field holds a text shown from the language table while no text state was given, which makes it a fixed caption rather than a slot. The other is anything under a child that carries a Platform::Button, because that is the button's label. The button test applies to children only, so a widget that sits on the button object itself can still find its text.

The search also takes a taken pointer, which DoubleText needs. Suppose both references are unassigned and the widget has two plain children, Name and Value, in that order. Today Set with the keys "attack" and "damage" writes neither. With the change, firstText resolves to Name and receives "attack". Then secondText resolves with Name excluded, so it finds Value and receives "damage". If there is only one free text state, firstText takes it and the second text is skipped, as it is now.

The exclusion has to work in the other direction as well. If a layout assigned secondText to Name and left firstText empty, a plain search for the first one would pick Name, and the second write would then overwrite it. Passing secondText.Get() as taken while resolving firstText avoids that, and firstText settles on Value instead. Both calls stay in the existing order, so the first text is still written before the second.

ResolveText wraps the search and stores what it finds in the widget's own Ref. Later calls then go straight to the same text state, even if the layout gains other texts meanwhile. While nothing is found, the reference stays empty and the next call searches again, which also covers a label that is created after the widget. That repeated walk costs something only on a widget that has no usable text, and these setters run when content changes rather than every frame, as far as I expect from their purpose.

I test Identity() rather than Get() to decide whether to search. Identity() is null only when the reference holds no object, whereas Get() is also null once the object has been destroyed. A destroyed text state keeps being skipped exactly as today, and its text does not jump to some neighbouring label. A reference set to nullptr from code does count as unassigned, which is reasonable, because it can't be told apart from one that was never filled in.

I leave the icon of TextImage alone. An Image on the widget or below it may just as well be a background, and nothing on it says which role it has, so a search could paint the picture over a frame. A text state without a key of its own is a much clearer candidate. It is still a convention, and a layout that nests one text widget inside another should keep assigning its references explicitly.

Since no signature changes, callers compile as before, and an assigned reference takes the same path to Get() as it does now. The observable difference is limited to layouts with an unassigned reference and a free text state at or below the widget. The comment at the top of the file says that a missing reference skips the work that needs it, so it needs a paragraph explaining when the text of these three widgets counts as missing. ResolveText also tolerates a widget that is not attached to a scene object and then simply returns null.

A test should pin down the two-child DoubleText with both references empty, and the case where secondText already points to the first child. It should check that a HideableText finds a text on an inactive child, that a child with its own translationKey is not written to, and that a label under a child button stays untouched. A last check should destroy an assigned text state and confirm that a second free one receives nothing.

@@ -3,6 +3,10 @@
  * they refer to. Each reference is looked up at the moment of use, and a missing one skips just
  * the work that needs it. Text states go to a TextState, which stores them and renders them again
  * at a language switch, so the widgets keep no copy.
+ *
+ * A text state that the layout left unassigned in a DoubleText, TextImage or HideableText is
+ * searched for on the widget and below it before it counts as missing; the one found is stored in
+ * the reference. A reference whose text state was destroyed is missing without a search.
  */
 #include "ui/text/text_widgets.h"
 
@@ -10,6 +14,35 @@
 #include "presentation/number_formatter.h"
 
 namespace MultiLanguage {
+
+namespace {
+
+// The first text state on the object or below it (hidden ones too) that is there to be filled:
+// - one with a translation key of its own is a fixed caption and is passed over;
+// - one below a child button is the label of that button and is passed over;
+// - the taken one already serves another reference of the same widget.
+TextState* FindFreeText(const Platform::SceneObject& object, const TextState* taken) {
+    for (TextState* state : object.GetBehaviours<TextState>())
+        if (state != taken && state->translationKey.empty()) return state;
+    for (const Platform::SceneObject* child : object.Children()) {
+        if (child->GetBehaviour<Platform::Button>()) continue;
+        if (TextState* state = FindFreeText(*child, taken)) return state;
+    }
+    return nullptr;
+}
+
+// The text state a widget's reference stands for, or none. An unassigned reference is searched for
+// and keeps what was found; while nothing is found, each call searches again.
+TextState* ResolveText(const Platform::Behaviour& widget, Platform::Ref<TextState>& reference,
+                       const TextState* taken = nullptr) {
+    // The identity outlives the object, so a destroyed text state is not replaced by a neighbour.
+    if (!reference.Identity()) {
+        if (const Platform::SceneObject* o = widget.GetSceneObject()) reference = FindFreeText(*o, taken);
+    }
+    return reference.Get();
+}
+
+} // namespace
 
 void TextStateContainer::AddItems(const std::vector<TextStateData>& items) {
     for (const TextStateData& item : items) AddItem(item);
@@ -28,13 +61,16 @@
 }
 
 void DoubleText::Set(const TextStateData& firstData, const TextStateData& secondData) {
-    if (auto* t = firstText.Get()) t->SetTextKey(firstData);
-    if (auto* t = secondText.Get()) t->SetTextKey(secondData);
+    // Each search leaves out the other half's text state, so the two never share one. With both
+    // unassigned, the first text takes the earlier place in the layout.
+    if (auto* t = ResolveText(*this, firstText, secondText.Get())) t->SetTextKey(firstData);
+    if (auto* t = ResolveText(*this, secondText, firstText.Get())) t->SetTextKey(secondData);
 }
 
 void TextImage::Set(Platform::SpritePtr picture, const TextStateData& textData) {
     if (auto* i = icon.Get()) i->sprite = std::move(picture);
-    if (auto* t = text.Get()) t->SetTextKey(textData);
+    // The icon is not searched for: an image found below could as well be a background.
+    if (auto* t = ResolveText(*this, text)) t->SetTextKey(textData);
 }
 
 // Once moved under the target, the text is no longer below this widget and would not be hidden
@@ -60,12 +96,13 @@
     const bool shown = translationKey && !translationKey->empty();
     std::optional<std::vector<TextParameter>> parameters;
     if (translationParams) parameters = std::vector<TextParameter>(translationParams->begin(), translationParams->end());
-    if (auto* t = text.Get()) t->SetTextKey(TextStateData{std::move(translationKey), std::move(parameters)});
+    if (auto* t = ResolveText(*this, text))
+        t->SetTextKey(TextStateData{std::move(translationKey), std::move(parameters)});
     Toggle(shown);
 }
 
 void HideableText::SetText(const std::string& value) {
-    if (auto* t = text.Get()) t->SetText(value);
+    if (auto* t = ResolveText(*this, text)) t->SetText(value);
     Toggle(!value.empty());
 }
 
